The pictures of the lock, the hook and the weight only hold together when the sprite is not wider than it is high. On a wide sprite the shackle's legs and the hook's straight pieces stand away from the curve they belong to, and the weight's triangle sticks out on both sides of its ball. The lure has a similar fault even on a square sprite, because its small hook floats free of the link above it. The parts should join up in these cases. Lock, hook and weight should look as they do now on square and tall sprites.

The cause in the hook, the lock and the weight is a mix of two units. The curved parts take their radius from `m`, the shorter side, while the straight parts that should meet them are placed with `k.N`, which scales x by the full width. On a square sprite both units are equal, so 0.43 + 0.15 lands on 0.58 and the hook's shank meets the half ring. On a tall sprite the shorter side is the width, so the x values agree there as well. On a wide sprite `m` is the height, and the two drift apart.

A 128 by 64 hook shows it. `bend` is at (55.04, 25.6) and the ring's radius is 9.6, so the half ring ends at x = 64.64 and x = 45.44. The shank, however, runs along x = 74.24 and the point's side starts at x = 35.84. With a half width of 2.88, that leaves 3.84 pixels of empty space on either side. After the change both pieces start exactly at 64.64 and 45.44, and the eye moves along with the shank because it has the same x.

The lock behaves the same way. Its legs are at 0.3 and 0.7 of the width, which is 51.2 pixels apart at 128 by 64, while the middle line of the half ring is only 25.6 pixels across. The weight does not come apart, but its triangle has base corners at x = 32 and x = 96, whereas the ball covers only 46.08 to 81.92. The new corners are at 48 and 80, inside the ball. Its highlight also needs the new placement: at 192 by 64 its centre is 19.2 pixels left of the ball's centre, beyond the radius of 17.92.

The lure is a different mistake, because it is wrong at every proportion. The link ends at (0.84, 0.4), but the kept half of the ring lies below y = 0.32 and its right end is at x = 0.88 on a square sprite. At 64 by 64 the link's rounded end stops about 3.6 pixels short of the ring. I keep the ring where it is and let the link run on to its right end, which makes the link longer and a little steeper. This is the one square picture that visibly changes.

For the placement I add a small `Beside` to `Canvas`, next to `N`. It takes x as an offset from a given point in units of the shorter side and y as a plain fraction of the height. An alternative is to give the rings elliptical radii that follow width and height, but then the bend would no longer be round and the stroke would vary in thickness. Another is to lay out these pictures in a centred square, but that would also change the tall sprites, which need no repair. Keeping y as a fraction of the height avoids that.

On square and tall sprites, `m` equals the width, so `bend.x + 0.15 * m` is the same point as `0.58 * W` apart from float rounding. The same holds for the offsets of the weight and the lock, since 0.25, 0.1 and 0.2 are just the distances of the present fractions from 0.5. A difference in the last bit of a coordinate can shift coverage by an invisible amount, so a test should compare those pictures with a small tolerance.

The callers are the sprite atlas and the UI drawing test, and both only pass a sprite with a width and a height to `SpritePainter::Paint`. The signature, the buffer size and the row order do not change. The atlas will simply get different pixels for the shapes described here.

A test can check single pixels, counted from the bottom row. For a 64 by 64 lure, the pixel at column 54, row 23 has alpha 0 today and should be fully covered by the detail colour. For a 128 by 64 hook, column 64, row 30 lies just above the bend. It is empty today, and the shank should cover it afterwards. A wide lock deserves a similar check on a leg, and a wide weight should have empty pixels beside the ball at the height of the triangle's base.

@@ -101,6 +101,9 @@
   // A point given as fractions of the sprite's width and height.
   Vector2 N(float x, float y) const { return {x * W(), y * H()}; }
   Vector2 centre() const { return N(0.5f, 0.5f); }
+  // A point that has to meet a round form about c: x is an offset from c in parts of the shorter
+  // side, like the form's radius, and y a fraction of the height.
+  Vector2 Beside(Vector2 c, float x, float y) const { return {c.x + x * m(), y * H()}; }
   Color col(size_t i) const {
     if (i < sprite.colors.size()) return sprite.colors[i];
     if (sprite.colors.empty()) return Color::white();
@@ -292,23 +295,28 @@
 
 void Weight(Canvas& k) {
   float m = k.m();
-  // On a square sprite the triangle's base lies within the circle, so the two merge into a drop.
-  std::vector<Vector2> top{k.N(0.5f, 0.92f), k.N(0.25f, 0.42f), k.N(0.75f, 0.42f)};
-  k.Fill(k.col(0), [&](Vector2 p) { return Union(Circle(p, k.N(0.5f, 0.38f), m * 0.28f), Polygon(p, top)); });
-  k.Fill(k.col(1), [&](Vector2 p) { return Circle(p, k.N(0.4f, 0.44f), m * 0.07f); });
+  Vector2 ball = k.N(0.5f, 0.38f);
+  // The triangle's base is as wide as the circle allows, also on a sprite wider than high, so the
+  // two merge into a drop.
+  std::vector<Vector2> top{k.N(0.5f, 0.92f), k.Beside(ball, -0.25f, 0.42f), k.Beside(ball, 0.25f, 0.42f)};
+  k.Fill(k.col(0), [&](Vector2 p) { return Union(Circle(p, ball, m * 0.28f), Polygon(p, top)); });
+  k.Fill(k.col(1), [&](Vector2 p) { return Circle(p, k.Beside(ball, -0.1f, 0.44f), m * 0.07f); });
 }
 
 void Hook(Canvas& k) {
   float m = k.m(), hw = m * 0.045f;
   Vector2 bend = k.N(0.43f, 0.4f);
+  // The shank rises from the right end of the bend, the point from its left end.
+  Vector2 right = k.Beside(bend, 0.15f, 0.4f), top = k.Beside(bend, 0.15f, 0.84f), eye = k.Beside(bend, 0.15f, 0.89f);
+  Vector2 left = k.Beside(bend, -0.15f, 0.4f), tip = k.Beside(bend, -0.13f, 0.58f), barb = k.Beside(bend, -0.07f, 0.5f);
   auto hook = [&](Vector2 p) {
-    float d = Segment(p, k.N(0.58f, 0.84f), k.N(0.58f, 0.4f), hw);
-    // Only the half of the ring below the bend's centre is kept. On a square sprite its ends fall
-    // at 0.43 + 0.15 = 0.58 and 0.43 - 0.15 = 0.28, where the straight pieces begin.
+    float d = Segment(p, top, right, hw);
+    // Only the half of the ring below the bend's centre is kept. Its ends fall 0.15 of the shorter
+    // side to either side of that centre, on right and left, where the straight pieces begin.
     d = Union(d, Both(Ring(p, bend, m * 0.15f, hw), p.y - bend.y));
-    d = Union(d, Segment(p, k.N(0.28f, 0.4f), k.N(0.3f, 0.58f), hw));
-    d = Union(d, Segment(p, k.N(0.3f, 0.58f), k.N(0.36f, 0.5f), hw * 0.8f));
-    return Union(d, Ring(p, k.N(0.58f, 0.89f), m * 0.05f, hw * 0.7f));
+    d = Union(d, Segment(p, left, tip, hw));
+    d = Union(d, Segment(p, tip, barb, hw * 0.8f));
+    return Union(d, Ring(p, eye, m * 0.05f, hw * 0.7f));
   };
   k.Outlined(hook, m * 0.03f);
 }
@@ -340,8 +348,10 @@
     // The second term is a level strip 0.05 of the shorter side above and below the centre,
     // clipped here to the body's ellipse.
     float d = Both(Ellipse(p, c, {k.W() * 0.3f, k.H() * 0.18f}), std::fabs(p.y - c.y) - m * 0.05f);
-    d = Union(d, Segment(p, k.N(0.72f, 0.55f), k.N(0.84f, 0.4f), m * 0.025f));
-    return Union(d, Both(Ring(p, k.N(0.8f, 0.32f), m * 0.08f, m * 0.025f), p.y - k.N(0, 0.32f).y));
+    // The link runs to the right end of the half ring, so the hook hangs from it.
+    Vector2 bend = k.N(0.8f, 0.32f);
+    d = Union(d, Segment(p, k.N(0.72f, 0.55f), k.Beside(bend, 0.08f, 0.32f), m * 0.025f));
+    return Union(d, Both(Ring(p, bend, m * 0.08f, m * 0.025f), p.y - bend.y));
   });
 }
 
@@ -435,7 +445,9 @@
   // 0.56. The keyhole uses the same colour but has to follow the case to be seen.
   k.Fill(k.col(1), [&](Vector2 p) {
     float d = Both(Ring(p, arc, m * 0.2f, m * 0.06f), arc.y - p.y);
-    return Union(d, Union(Segment(p, k.N(0.3f, 0.58f), k.N(0.3f, 0.45f), m * 0.06f), Segment(p, k.N(0.7f, 0.58f), k.N(0.7f, 0.45f), m * 0.06f)));
+    // The legs go down from the two ends of the half ring, so their offset is its radius.
+    for (float x : {-0.2f, 0.2f}) d = Union(d, Segment(p, k.Beside(arc, x, 0.58f), k.Beside(arc, x, 0.45f), m * 0.06f));
+    return d;
   });
   k.Fill(k.col(0), [&](Vector2 p) { return Box(p, k.N(0.18f, 0.08f), k.N(0.82f, 0.56f), m * 0.06f); });
   k.Fill(k.col(1), [&](Vector2 p) {
